Screenshot comparisons leave actual and difference images from earlier runs in the output folder, where they pass for current results after a match, a renewal or a size mismatch. Clear a name's leftovers when a run first compares it, but keep images from the current run's failures.

matchesReference() saves an actual image when a comparison fails, plus a difference image when too many pixels differ, but it deletes neither. When `differing <= allowedPixels` holds it simply returns success, and the renewal branch also returns without touching the output folder. A size mismatch saves a new actual image and no difference image, so an older difference image can end up beside an actual image it has nothing to do with.

Take the name "mark-40x40" with 40 allowed pixels. If 41 pixels exceed the tolerance, both images are saved. If the next run finds 0 such pixels, it succeeds today and still leaves both files, so the folder suggests a failure that is gone. With the new lines, that second run deletes both before comparing and leaves neither. If the second run gets an 80x40 image against a 40x40 reference instead, the folder holds a fresh actual image and no difference image.

Deleting on every call would be simpler, but two comparisons in one process may share a name. If the first failed and the second matched, the second would delete the very file that the first failure message points to. I therefore remember the cleared names in a static set and delete only on the first comparison of each name. The cost is that a pixel failure followed by a size mismatch under the same name in one process still leaves the first difference image, as it does now. That image at least belongs to the current run.

The clearing has to come before the renewal branch, because a renewed reference makes the old images obsolete too. Renewing consequently calls outputFolder() and creates that folder if it is missing, which it does not do today. Return values and messages stay as they are. A test should place both files in the folder beforehand, expect them gone after a match, and check that a failure's images survive a later match under the same name.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace morvane::app::testing {
 namespace {
@@ -203,6 +204,17 @@
                                             int allowedPixels) {
     const QString references = environment("MORVANE_SCREENSHOT_REFERENCES");
     const QString referencePath = references + "/" + name + ".png";
+    const QString output = outputFolder() + "/" + name;
+    const QString actualPath = output + ".actual.png";
+    const QString differencePath = output + ".difference.png";
+    // Images left by an earlier run would pass for results of this one, so the first comparison of
+    // a name deletes them, also when renewing. Later comparisons of the same name don't, since a
+    // failure in this run may already have pointed to the files.
+    static std::set<QString> cleared;
+    if (cleared.insert(name).second) {
+        QDir().remove(actualPath);
+        QDir().remove(differencePath);
+    }
     // Renewing writes the reference and reports success without comparing anything, so CI is
     // excluded even if the variable is set there.
     if (environment("MORVANE_RENEW_SCREENSHOTS") == "1" && environment("CI") != "true") {
@@ -214,7 +226,6 @@
     // A missing or unreadable file gives a null image, which stays null through the conversion and
     // is caught below.
     const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
-    const QString actualPath = outputFolder() + "/" + name + ".actual.png";
     if (reference.isNull()) {
         image.save(actualPath);
         return ::testing::AssertionFailure()
@@ -251,7 +262,7 @@
     }
     if (differing <= allowedPixels) return ::testing::AssertionSuccess();
     image.save(actualPath);
-    difference.save(outputFolder() + "/" + name + ".difference.png");
+    difference.save(differencePath);
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << differing << " pixels differ by more than " << channelTolerance
            << " (largest " << largest << "); see " << actualPath.toStdString();
